Some failures around running a worker are handled badly. If measuring the worker's scratch folder or memory throws, the error leaves supervision at once and the worker keeps running. Failed steps in preparing the launch are ignored, so a worker can start with its output going to the wrong place. The errors thrown here also don't say what kind of failure they are, which VeltrinError requires.

Limit stops should be refusals, while launch failures and a lost wait status should be internal failures. A failed preparation step should prevent the launch. A measuring error should reach the caller only after the worker has been stopped and supervision has finished.

The most serious problem is in the sampling step of `supervise()`. It calls `scratchUse(scratch)` and `groupResidentBytes(group)` directly in the loop, with nothing around them. `scratchUse` walks a directory with a range-based for loop, and advancing a `directory_iterator` that way throws when reading the directory fails, even if the iterator was constructed with an `error_code`. `groupResidentBytes` probably reads per-process information from the system and may throw too.

When either call throws, the exception leaves `supervise()` from the middle of the loop. The worker is then still running, because the `SIGTERM` is only sent further down, once a `reason` has been chosen. `spawn()` has stored the child in `pid_`, and nothing on that path resets it. Any thread that waits for the group to disappear would then probably wait for as long as `pid_` is set, and the worker would run on with nobody enforcing its limits.

Take a worker with pid 4321 whose first sample throws a `filesystem_error`. Today the caller gets that error immediately, process 4321 continues, and `pid_` stays 4321. With the new lines the exception is stored in `measureError`, `reason` becomes `StopReason::unmeasured`, and group 4321 receives `SIGTERM` through the same branch that handles the limits. The loop carries on until the worker has been waited for, and only then does the switch rethrow the stored `filesystem_error`.

I considered making `scratchUse` swallow the iteration error and return the partial sum. That would cover only one of the two measurements, and it would quietly report too little, so a worker over its scratch limit could pass as being under it. Skipping the failed sample and trying again has a similar weakness: if the failure persists, the memory and scratch limits are never enforced again. A failed measurement already ends the run with an error today, so I keep that outcome and only make the run end in order.

I rethrow the original exception instead of wrapping it in a `VeltrinError`. Callers can receive a `SystemError`, whose errno value is kept so that its catcher can recognise a full disk or a vanished file. Turning it into a sentence would lose that. `std::exception_ptr` carries it across the rest of the loop unchanged, and the first stored exception is kept if later samples fail as well.

The order of reasons needs some care. If `scratchUse` succeeds and shows the limit exceeded, and `groupResidentBytes` then throws, `scratchOver` is already true and the storage refusal is the more useful answer. The same holds when the deadline has passed in that round. So the failed measurement comes last in the chain, after cancelling, memory, scratch and time. A measurement that fails while the worker is already being stopped for some other reason doesn't replace that reason either, because the chain only runs while `reason` is `none`.

The second problem is in `spawn()`. The two attribute setters and the three file action calls return error numbers that nobody looks at. Suppose `posix_spawn_file_actions_addopen` returns `ENOMEM`. Today the action is simply missing, `posix_spawn` can still return 0, and the worker writes to our own standard output instead of the log. With the new lines that same value ends in a `VeltrinError` whose text is "Worker launch failed: " followed by the `strerror` text, and no process is started. `SpawnSetup` still releases its resources, since the throw unwinds through it.

I put this check in one small helper, `checkLaunch`, because all six calls report errors by return value and deserve the same message. An error chain through a single `int` would also work, but it would interleave `if (error == 0)` with the comments that explain the order of the actions. One consequence is that a failed preparation step is reported before the cancellation check under `lock_`. I accept that, because no worker has started at that point and the failure is real.

The third problem is the kinds. `VeltrinError` takes a `FailureKind` before the sentence and deliberately has no sentence-only form, so the throws here don't match its constructor. The memory, storage and time sentences are written for the user and should be shown as they are, so they become `FailureKind::refusal`. The launch failure carries a system error text, and a failed `waitpid` means we don't know how the worker ended. Both are the system's own failures, so they become `FailureKind::internal`, and the user reads a fallback instead. The sentences themselves don't change.

Tests should pin down the kinds: a missing executable gives an internal failure with the existing prefix, and a worker that passes a tiny deadline gives a refusal carrying `timeSentence`. The measuring path is harder to provoke, because a folder that can't be opened counts as 0 and doesn't throw. It probably needs a way to substitute the measurement, and such a test should check that the original exception arrives and that the process group is gone by then.

@@ -37,7 +37,15 @@
 constexpr auto samplePeriod = std::chrono::milliseconds(200);
 constexpr auto killGrace = std::chrono::milliseconds(500);
 
-enum class StopReason { none, cancelled, memory, scratch, time };
+enum class StopReason { none, cancelled, memory, scratch, time, unmeasured };
+
+// Throws when a step of the launch failed. The posix_spawn functions return their error number
+// instead of setting errno.
+void checkLaunch(int error) {
+    if (error != 0)
+        throw VeltrinError(FailureKind::internal,
+                           std::string("Worker launch failed: ") + strerror(error));
+}
 
 // Owns the spawn attributes and file actions so they are destroyed on every path.
 struct SpawnSetup {
@@ -87,15 +95,15 @@
     SpawnSetup setup;
     // Group 0 makes the child the leader of a new group whose id is its own pid. That lets
     // kill(-group) reach the tools it starts without touching our own process group.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    checkLaunch(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP));
+    checkLaunch(posix_spawnattr_setpgroup(&setup.attributes, 0));
+    checkLaunch(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, log.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600));
     // File actions run in the order they were added, so standard output is already the log here
     // and both streams share one file offset.
-    posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+    checkLaunch(posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO));
     // The worker keeps standard input, output and error, and nothing else of ours.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    checkLaunch(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
 
     std::string program = executable.string();
     std::string requestPath = request.string();
@@ -108,11 +116,8 @@
     if (cancelled_)
         throw CancellationError();
     pid_t child = 0;
-    int error =
-        posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, arguments, environ);
-    // posix_spawn returns its error number instead of setting errno.
-    if (error != 0)
-        throw VeltrinError(std::string("Worker launch failed: ") + strerror(error));
+    checkLaunch(posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, arguments,
+                            environ));
     pid_ = child;
     return child;
 }
@@ -138,6 +143,7 @@
     bool scratchOver = false;
     StopReason reason = StopReason::none;
     Clock::time_point terminatedAt;
+    std::exception_ptr measureError;
 
     pid_t waited = waitpid(group, &status, WNOHANG);
     // An interrupted wait is tried again on the next round; any other failure, such as ECHILD,
@@ -147,13 +153,21 @@
         bool cancelled = isCancelled();
         auto now = Clock::now();
         if (now >= nextSample) {
-            scratchOver = limits.scratchBytes < scratchUse(scratch);
-            memoryOver = limits.memoryBytes < groupResidentBytes(group);
+            // A worker that cannot be measured is stopped like one over a limit. The error is kept
+            // until the worker has been waited for, because leaving the loop here would abandon a
+            // running group and keep pid_ set.
+            try {
+                scratchOver = limits.scratchBytes < scratchUse(scratch);
+                memoryOver = limits.memoryBytes < groupResidentBytes(group);
+            } catch (const std::exception&) {
+                if (!measureError)
+                    measureError = std::current_exception();
+            }
             nextSample = now + samplePeriod;
         }
         // The first reason found is kept, so a limit passed while the worker is shutting down does
         // not change the error. When several apply at once, cancelling comes before memory, memory
-        // before scratch and scratch before time.
+        // before scratch, scratch before time and time before a failed measurement.
         if (reason == StopReason::none) {
             if (cancelled)
                 reason = StopReason::cancelled;
@@ -163,6 +177,8 @@
                 reason = StopReason::scratch;
             else if (Clock::now() > deadline)
                 reason = StopReason::time;
+            else if (measureError)
+                reason = StopReason::unmeasured;
             if (reason != StopReason::none) {
                 terminatedAt = Clock::now();
                 kill(-group, SIGTERM);
@@ -193,11 +209,14 @@
         throw CancellationError();
     switch (reason) {
         case StopReason::memory:
-            throw VeltrinError(Refusals::memoryLimit);
+            throw VeltrinError(FailureKind::refusal, Refusals::memoryLimit);
         case StopReason::scratch:
-            throw VeltrinError(Refusals::storageLimit);
+            throw VeltrinError(FailureKind::refusal, Refusals::storageLimit);
         case StopReason::time:
-            throw VeltrinError(limits.timeSentence);
+            throw VeltrinError(FailureKind::refusal, limits.timeSentence);
+        case StopReason::unmeasured:
+            // Thrown on as it was, so its catcher can still tell what happened underneath.
+            std::rethrow_exception(measureError);
         case StopReason::cancelled:
             throw CancellationError();
         case StopReason::none:
@@ -205,7 +224,7 @@
     }
     // Without a status from waitpid the run cannot be called a success.
     if (waitFailed)
-        throw VeltrinError(unexpectedStopSentence);
+        throw VeltrinError(FailureKind::internal, unexpectedStopSentence);
     return status;
 }
 
